When a collider of a spinning dynamic body is resized, or its set of colliders changes during the simulation, the centre of mass can move within the object. The body keeps the old centre's velocity for the new centre, so the object itself jerks into a different motion although nothing pushed it.

Such a change should leave the object moving exactly as before: same spin, and a linear velocity that fits the new centre. GetVelocity will therefore report a different value right after it. Kinematic bodies, bodies that do not spin, and bodies entering the simulation should behave as they do today.

The velocity Bullet stores for a rigid body is the velocity of its centre of mass, and the public contract of RigidBody says the same: velocities are of that point. The centre is not fixed, though. It lies in the object's frame as _state->centerOfMass and follows from the colliders, so it can move while the body is in flight. When it moves, the stored number suddenly describes a different point of the object.

Two functions let this happen. RefitShape recomputes the centre in place, then calls ApplyMass and PlaceAtObject, and PlaceAtObject copies the body's current velocity unchanged. Rebuild saves the linear and angular velocity, calls LeaveBullet and EnterBullet, and puts both values back as they were. Neither compares the centre before with the centre after, although Rebuild gathers the colliders again on the way.

A body without spin does not care, because all its points move at the same velocity. A spinning one does. Take an unrotated object with its centre at (0, 0, 0), velocity (3, 0, 0) and spin (0, 0, 2), and let a collider change move the centre to (1, 0, 0). Today the new centre receives (3, 0, 0). The object's origin lies one metre behind it along x, so the origin now moves at (3, -2, 0), whereas it moved at (3, 0, 0) a moment earlier. The object has gained a sideways motion from a mere change of shape.

The cure is the usual rigid-body relation: a point at offset r from the centre moves at the centre's velocity plus spin cross r. With r as the shift of the centre, the example gives (3, 0, 0) plus (0, 2, 0), so the new centre gets (3, 2, 0). The origin then still moves at (3, 0, 0), which is what an observer of the object expects.

The shift is the difference of two centres in the object's frame, while velocity and spin are in world space, so the shift has to be rotated first. With the same numbers and the object turned a quarter turn about z, the shift (1, 0, 0) becomes (0, 1, 0) in the world, and the new velocity is (1, 0, 0). Leaving out the rotation would still give (3, 2, 0) there, so a test on an unrotated object alone would miss that mistake. I take the basis from the body's world transform after PlaceAtObject has run, because that is the pose in which the new centre takes effect, even if game code has turned the object since the last step.

Since both functions need the same three values from before the change, I keep them together in a small struct in the anonymous namespace: velocity, spin, and the centre they belong to. MotionOf reads them from the BodyState, and Resume writes the corrected motion back. Free functions are enough, because everything they touch lives in BodyState, so the class interface stays as it is.

I considered putting the correction into PlaceAtObject, since both paths go through it. It is the wrong place. It also serves teleports, where the centre has not changed, and it has no knowledge of the previous centre, because _state->centerOfMass is already overwritten when it runs. It can go on copying whatever velocity the body has, as long as its comment says who corrects that velocity when the centre has moved.

Order matters in both callers. The motion must be read before anything overwrites the centre: in Rebuild before LeaveBullet, and in RefitShape right after the state reference is taken. It must be resumed after placement, because the rotation comes from the placed body. PlaceAtObject fills Bullet's interpolation velocities from the uncorrected values, so Resume sets those too and the two pairs agree afterwards.

Kinematic bodies stay out of it. Their velocity comes from the movement of their object, and Rebuild already restores nothing for them. RefitShape needs the same condition around Resume, otherwise a resize would overwrite the velocity that a kinematic body reports. For a Rebuild that only carries a new layer or mask, the colliders should yield the same centre again, so the shift is zero and the velocity comes back as it was. Switching between kinematic and dynamic is meant to start the body from rest, and with zero velocity and zero spin the formula gives zero as well.

A body that enters the simulation through AddToWorld is a different case, and I leave it alone. Game code may set a velocity while the body is out, perhaps before its centre has ever been worked out from its colliders. By the contract that velocity is meant for the centre the body will have, so shifting it from a default centre at the origin would distort a correct value. A short comment there should record that this is deliberate.

For callers, the visible effect is that GetVelocity can return a different value right after a collider change on a spinning body whose centre moved. GetAngularVelocity returns the same spin as before. The ragdoll code works with the difference between a wanted velocity and a current one, so a value that is right for the current centre is probably what it needs, but its tests should run along with the physics ones.

A test should give a dynamic body without gravity the velocity (3, 0, 0) and spin (0, 0, 2), move its collider's centre by (1, 0, 0), and expect (3, 2, 0) with the spin unchanged. A second case on an object turned by a quarter about z should expect (1, 0, 0), within a small tolerance for the rotation. Enabling a second collider in flight would cover the Rebuild path. Two more checks guard what must not change: the same resize without spin leaves the velocity at (3, 0, 0), and a resized kinematic body keeps the velocity it reported.

@@ -4,7 +4,9 @@
  * Rebuild go through. Bullet places a body by its centre of mass, so poses are shifted by
  * _state->centerOfMass on the way in (PlaceAtObject, SyncBeforeStep) and back on the way out
  * (WriteBack). The written pose remembered along the way lets the next sync tell a move by game
- * code from the simulation's own. Forces wait in pending sums until that sync.
+ * code from the simulation's own. Forces wait in pending sums until that sync. Velocities are of
+ * the centre of mass, so when the colliders of a body in the simulation change and move that
+ * centre, Rebuild and RefitShape work out the velocity of the new one (MotionOf, Resume).
  */
 #include "platform/physics/RigidBody.h"
 
@@ -45,6 +47,34 @@
     return btVector3(inertia, inertia, inertia);
 }
 
+// How a body moves: its spin and the velocity of its centre of mass, both in the world's frame,
+// and the centre that the velocity belongs to, in the object's frame.
+struct CenterMotion {
+    btVector3 velocity;
+    btVector3 spin;
+    btVector3 center;
+};
+
+CenterMotion MotionOf(const BodyState& state) {
+    return {state.body->getLinearVelocity(), state.body->getAngularVelocity(), state.centerOfMass};
+}
+
+// Lets a body go on as it moved before its centre of mass changed; it must be placed at its object
+// already. The object keeps its motion, so the body gets the velocity that the new centre has in
+// that motion. Velocity (3, 0, 0) and spin (0, 0, 2) on an unrotated object, with the centre gone
+// from (0, 0, 0) to (1, 0, 0), give a velocity of (3, 2, 0).
+void Resume(BodyState& state, const CenterMotion& motion) {
+    btRigidBody& body = *state.body;
+    // From the object's frame to the world's, where velocity and spin are.
+    btVector3 shift = body.getWorldTransform().getBasis() * (state.centerOfMass - motion.center);
+    btVector3 velocity = motion.velocity + motion.spin.cross(shift);
+    body.setLinearVelocity(velocity);
+    body.setAngularVelocity(motion.spin);
+    // PlaceAtObject filled these from the velocity of the old centre.
+    body.setInterpolationLinearVelocity(velocity);
+    body.setInterpolationAngularVelocity(motion.spin);
+}
+
 } // namespace
 
 // Bullet wants mass, inertia and a shape at construction; EnterBullet sets the ones that count.
@@ -109,7 +139,8 @@
         }
     }
     _inWorld = true;
-    // Forces added while the body was out are dropped, not saved up for the first step.
+    // Forces added while the body was out are dropped, not saved up for the first step. Its velocity
+    // stays as it is: one set before entering is meant for the centre of mass found on entering.
     _pendingForce = Vec3(0.0f);
     _pendingTorque = Vec3(0.0f);
     EnterBullet();
@@ -139,19 +170,18 @@
 
 // Takes the body out and puts it back, which is how a new layer, mask or kinematic state reaches
 // Bullet. The body keeps its place in the world's list and its pending forces, and a dynamic one
-// keeps its velocities; its joints leave on the way.
+// keeps its motion, even if the colliders gathered again have another centre of mass; its joints
+// leave on the way.
 void RigidBody::Rebuild() {
     if (!_inWorld) {
         return;
     }
-    btRigidBody& body = *_state->body;
-    btVector3 velocity = body.getLinearVelocity();
-    btVector3 spin = body.getAngularVelocity();
+    // Read first, because EnterBullet replaces the centre of mass.
+    CenterMotion motion = MotionOf(*_state);
     LeaveBullet();
     EnterBullet();
     if (!_def.isKinematic) {
-        body.setLinearVelocity(velocity);
-        body.setAngularVelocity(spin);
+        Resume(*_state, motion);
     }
 }
 
@@ -250,14 +280,16 @@
     body.setCollisionShape(&state.compound);
 }
 
-// Recomputes centre of mass, inertia and pose from the current parts without leaving Bullet. It
-// relies on the shapes being the same objects and on each collider having as many parts as
-// GatherShape saw; any other change needs a Rebuild.
+// Recomputes centre of mass, inertia and pose from the current parts without leaving Bullet, and
+// keeps the motion of a dynamic body as Rebuild does. It relies on the shapes being the same
+// objects and on each collider having as many parts as GatherShape saw; any other change needs a
+// Rebuild.
 void RigidBody::RefitShape() {
     if (!_inWorld) {
         return;
     }
     BodyState& state = *_state;
+    CenterMotion motion = MotionOf(state);
     if (!state.usesCompound) {
         state.centerOfMass = state.primary->_shape->offset;
     } else {
@@ -286,6 +318,10 @@
     }
     ApplyMass();
     PlaceAtObject();
+    // A kinematic body takes its velocity from its moves, which a new size does not change.
+    if (!_def.isKinematic) {
+        Resume(state, motion);
+    }
     _world->State().world.updateSingleAabb(state.body.get());
     state.body->activate(true);
 }
@@ -372,8 +408,9 @@
     }
 }
 
-// Teleports the body to its object and keeps its velocity. An unrotated object at (10, 0, 0) with
-// its centre of mass at (0, 1, 0) puts the Bullet body at (10, 1, 0).
+// Teleports the body to its object and keeps its velocity; where the centre of mass has changed as
+// well, the caller corrects the velocity afterwards with Resume. An unrotated object at (10, 0, 0)
+// with its centre of mass at (0, 1, 0) puts the Bullet body at (10, 1, 0).
 void RigidBody::PlaceAtObject() {
     Object& object = GetObject();
     Vec3 position = object.GetPosition();
